On a tough enemy each health pip stands for several points, so a blow that costs less than a whole pip changes nothing in the row, and the player cannot tell that it landed. When a blow costs no pip, the last full pip should blink and then go back to full. Blows in quick succession should also read properly: pips that are still blinking from one blow must not go dark the moment another lands, but blink on together with the newly struck ones. Pips regained during a blink should look full at once.

The blink hangs on the condition `full < full_`, so it starts when the count of full pips drops and at no other time. `FullPips` rounds up, which means that a tough enemy can lose a good deal of health before that count moves. `Enemy` defaults to 20 health and its strongest strength step multiplies health by 8, so an enemy with 160 health is an ordinary case. On a row of 5 pips each pip then stands for 32 points, and many blows leave the row exactly as it was.

Take that enemy and a blow of 10. Health goes from 160 to 150, and `FullPips` gives (150 * 5 + 159) / 160, which is 5 in integer division. Under the present lines `full` and `full_` are both 5, no blink starts, and `Colour` paints the same colours again. With the new condition `health < shownHealth_` the blow is recognised, the blink covers index 4 alone, and that pip shows the blink colour until the timer runs out and then turns full again.

There is a second fault in the same block. Both `blinkFrom_` and `blinkTo_` are overwritten by each new loss, even while an earlier blink is running. With 5 health on 5 pips, a blow to 4 blinks index 4. If a blow to 3 lands before that blink ends, the range becomes index 3 alone, and index 4 goes dark at once. That is already wrong today, and it would get worse once small blows blink too, because a weak hit right after a strong one would cut the strong one's blink short. So the two belong together.

I considered showing the remaining share by tinting the last full pip between `lostColor` and `fullColor`. That would change how a resting row looks and blur the plain reading of lit and dark pips. Blinking the struck pip reuses a signal the row already has and leaves the resting colours and the value of `full_` as they are. I put the choice of the lowest struck pip in a small function next to `FullPips`: it is the new count if pips were lost, and otherwise the last full pip.

For overlapping blows I keep the single timer and let the upper end be the larger of `blinkTo_` and `full_` while a blink is running. In the example above, the second blow then gives the range from 3 up to but not including 5, so both lost pips blink. The timer restarts for the whole range, so blows closer together than `blinkSeconds` merge into one longer blink. Separate timers per pip would let each go dark on its own schedule, but that needs more state than this effect is worth. The lower end never needs merging, because a further blow can only keep it or move it down.

Health that rises during a blink needs its own branch. Today the range stays put, so a regained pip inside it keeps the blink colour although it is full. Setting `blinkFrom_` to the new count takes every full pip out of the range while the pips that are still lost go on blinking. If the rise fills the whole range, the range is simply empty, and the remaining time on the timer does no harm. A later blow still gets the right upper end, because `full_` takes part in the maximum.

A blow at a row with no full pips must not blink. An enemy at 0 health may be hit again before it notices its death, and there is then no pip left to strike. The check `full_ > 0` keeps such a hit from restarting the timer. It also covers the first pass, where `full_` is still 0. A `blinkSeconds` of 0 still means no blink, since `Colour` asks for `blinkLeft_ > 0.0f`.

The timer code at the top recolours as soon as the blink ends, and a change of health in the same frame then recolours a second time. I want to know after the countdown whether the blink is still running, so I keep that in a local and recolour for the blink's end only on the path that returns early. When the health has changed, the `Colour` call at the end of `LateUpdate` does the job. A blink that ends in the very frame of a new blow counts as over and does not join the new range.

A test should pin down the 160 to 150 case: `Full()` stays 5, the last pip takes `blinkColor`, and it returns to `fullColor` after `blinkSeconds`. Another should land two blows within one blink and expect both lost pips to blink, then both to go dark. A third should raise health during a blink and expect the regained pip to show `fullColor` in that frame. A hit at 0 health should leave a running blink's end where it was.

@@ -1,8 +1,10 @@
 /*
  * Turns an enemy's health into a row of lit and dark pips. Each late update compares the health
  * with the last one shown and stops there if nothing changed. Otherwise it resizes the row if the
- * highest health seen calls for it, works out the full pips and recolours them. A drop in that
- * count also starts a blink, whose end needs a recolour of its own.
+ * highest health seen calls for it, works out the full pips and recolours them. A drop in health
+ * also starts a blink, over the pips it put out or, if it put out none, over the last full one.
+ * A blink still running when the next blow lands carries on with it, and health regained takes
+ * its pips out of the blink. The blink's end needs a recolour of its own.
  */
 #include "enemies/EnemyHealthPips.h"
 
@@ -23,26 +25,41 @@
     return static_cast<int>((scaled + most - 1) / most);
 }
 
+// The lowest pip that blinks for a blow which took the full pips from `before` to `now`.
+int FirstStruck(int before, int now) {
+    // The pips put out start right after those still full.
+    if (now < before) return now;
+    // None was put out: the blow only ate into the last full pip, so that one shows it.
+    return std::max(now - 1, 0);
+}
+
 }  // namespace
 
 void EnemyHealthPips::LateUpdate() {
     if (!enemy) return;
     const int health = enemy->health;
-    if (blinkLeft_ > 0.0f) {
-        blinkLeft_ -= time().UnscaledDeltaTime();
-        // The blink's end must recolour here, since unchanged health returns just below.
-        if (blinkLeft_ <= 0.0f) Colour();
+    const bool wasBlinking = blinkLeft_ > 0.0f;
+    if (wasBlinking) blinkLeft_ -= time().UnscaledDeltaTime();
+    const bool blinking = blinkLeft_ > 0.0f;
+    // No segments means nothing is laid out yet, so the first pass goes on even at 0 health.
+    if (health == shownHealth_ && segments_ > 0) {
+        // The blink's end must recolour here, since unchanged health goes no further.
+        if (wasBlinking && !blinking) Colour();
+        return;
     }
-    // No segments means nothing is laid out yet, so the first pass goes on even at 0 health.
-    if (health == shownHealth_ && segments_ > 0) return;
     mostHealth_ = std::max(mostHealth_, health);
     const int segments = std::clamp(mostHealth_, 1, std::max(static_cast<int>(pips.size()), 1));
     if (segments != segments_) LayOut(segments);
     const int full = FullPips(health, mostHealth_, segments_);
-    if (full < full_) {
+    // With no full pip before the blow there is none to strike, as when a dead enemy is hit again.
+    if (health < shownHealth_ && full_ > 0) {
+        // Pips still blinking from an earlier blow stay in the blink, which starts over for all.
+        blinkTo_ = blinking ? std::max(blinkTo_, full_) : full_;
+        blinkFrom_ = FirstStruck(full_, full);
+        blinkLeft_ = blinkSeconds;
+    } else if (health > shownHealth_) {
+        // Regained pips are full again at once; those still lost blink on.
         blinkFrom_ = full;
-        blinkTo_ = full_;
-        blinkLeft_ = blinkSeconds;
     }
     full_ = full;
     shownHealth_ = health;
@@ -69,6 +86,8 @@
     }
 }
 
+// A blinking pip glows in the blink colour whether it is lost or only struck; the recolour at the
+// blink's end shows which of the two it is.
 void EnemyHealthPips::Colour() {
     const bool blinking = blinkLeft_ > 0.0f;
     for (int i = 0; i < segments_ && i < static_cast<int>(pips.size()); ++i) {
